The deflate mode round-trip test only checks that Deflate and Inflate return the same checksum. A wrong value that both produce would go unnoticed. Each round trip should also check the checksum against one computed independently from the input, whether CRC-32 or Adler-32.

For each input and option set, the round-trip test packs the data, unpacks it with the same options and compares `unpacked.checksum` with `packed.checksum`. That shows the two directions agree, not that the number is right. Both directions probably use the same running checksum class, `TAbDfChecksum`, so a fault in its arithmetic would give the same wrong value on each side and the comparison would still hold. The value matters because containers store it, and other programs verify it.

The Adler-32 case needs this most. `Crc32Of` already gives an expected value for CRC-32, but it has no Adler-32 counterpart. I could call `UpdateAdler32` to get the expected value, but that would compare the routine with itself. Instead I write Adler-32 out from its RFC 1950 definition, with two sums that are reduced modulo 65521 after every byte. This is slow but easy to check by eye, and the speed hardly matters for test inputs of a few megabytes. A table of fixed values would also work, but it would need new numbers whenever an input changes, while a computed reference covers any input.

The expected value depends on `dfc_UseAdler32` in `m.options`: Adler-32 when the bit is set, CRC-32 otherwise. I still have to check that the list of modes includes one with that bit, which it probably does. The comparison between the two directions stays, so together the two checks pin the result of both Deflate and Inflate.

Take ten bytes of 'a' with Adler-32 selected. The low sum is 1 + 970 = 971 and the high sum is 5345, so the right value is 0x14E103CB. If both directions returned the start value 1, the present comparison would pass, while the new one fails. For empty input the reference returns 1, whereas the CRC-32 is 0, so choosing the wrong checksum also shows up there. Codec behaviour does not change, and a failure still carries the input name and options from the existing trace.

@@ -141,6 +141,21 @@
     }
 }
 
+namespace {
+
+// Adler-32 straight from its definition in RFC 1950, reduced at every byte:
+// a reference that shares no code with the codec's own routine.
+uint32_t Adler32Of(const Bytes& data) {
+    uint32_t low = 1, high = 0;
+    for (uint8_t byte : data) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+}  // namespace
+
 TEST(DeflateModes, EveryModeRoundTripsAndTheCallersBlockStays) {
     struct Mode {
         int32_t options;
@@ -159,6 +174,9 @@
             back.SetOptions(m.options);
             const Result unpacked = OurInflate(packed.data, &back);
             ASSERT_TRUE(unpacked.data == input.data);
+            // Agreement of the two calls alone would not show a wrong value.
+            const bool adler = (m.options & dfc_UseAdler32) != 0;
+            EXPECT_EQ(packed.checksum, adler ? Adler32Of(input.data) : Crc32Of(input.data));
             EXPECT_EQ(unpacked.checksum, packed.checksum);
             if (m.letter == 'n') {
                 EXPECT_EQ(h.OptionLetter(), 'n');
